The record window builds some of its controls late so that it opens faster, but the delay shows in use. An action on a toolbar that has not made its buttons yet does nothing when it is triggered from code. The search bar's date pair comes last in the Tab order instead of after the field box. The bar's height is also fixed before the date pair exists, so the dates can be squeezed. These controls should respond, take the focus and fit as if they had been there from the start, while still being made late.

The three symptoms have one cause. Parts of this window are created after construction to save time, and some side effects of creating them early have been lost. I want to keep the late creation and restore those side effects, so each fix belongs where the delay is introduced.

The first case is DocLazyToolBar. Its actionEvent passes events on to QToolBar only once awake_ is set, so until then the bar holds actions but has no buttons. QToolBar does not watch its actions directly. It gives each action a QToolButton and forwards that button's triggered signal as actionTriggered. Without the button, calling trigger() on an action makes the action emit its own signal, but the bar emits nothing.

That contradicts the comment on the class, which says that the actions can be found, hidden and changed as on any toolbar. Callers do look them up this way: FindButton is used on tbrTop[0] for BatchSubmit and PrintPreview. Anyone who then triggers such an action gets silence or a working command depending on whether the bar has ever been laid out, and nothing in the interface hints at that.

I considered waking the bar on the first trigger or connecting the window's handler to every action separately. Waking on trigger creates all the buttons of a band that may never be shown, which is the cost the class exists to avoid. Connecting in the window would tie the fix to the actions present at that moment and would bypass the toolbar signal that other code may listen to. The gap is in the lazy bar, so the bar should emit its own signal while it has no buttons.

While asleep, actionEvent therefore connects each added action's triggered signal to a lambda that emits actionTriggered with that action. If an action is removed before the bar wakes, the connection is dropped again, so an action that has left the bar is no longer reported by it. Removing and adding the same action also leaves exactly one connection.

The handover in wake() needs care, because afterwards the button reports the action and a leftover relay would report it twice. I disconnect the relay for each action just before the ActionAdded event that creates its button. The awkward case is a handler that shows the bar while it is running from a relayed trigger. Qt does not call connections made during an emission in that same emission, so the new button stays quiet until the next trigger and the command runs once.

As a concrete example, take the BatchSubmit action on a band that has never been laid out. Under the present lines, trigger() gives zero actionTriggered emissions from the bar. Under the new lines it gives one, carrying that action. Once sizeHint() has woken the bar, trigger() gives one emission both before and after the change, now from the button.

The second case is the Tab order. ensureDateRange creates the two QDateEdit controls without a parent and then adds them to the layout of FrameSql[0]. Adding them gives them a parent in the window, and Qt appends widgets that enter a window to the end of its focus chain. The layout position has no influence on that. The dates sit in the bar beside cmbField, but Tab reaches them only after every focusable control that was in the window before them.

Two setTabOrder calls after the addWidget calls put this right: dtpStart[0] follows cmbField, and dtpEnd[0] follows dtpStart[0]. They have to come after the controls are in the layout, because setTabOrder needs both widgets in the same window. The chain then continues from dtpEnd[0] with whatever followed cmbField before. Shift+Tab walks the same chain backwards, so it needs no separate handling.

The third case is the height. picSearch->setMaximumHeight is called once, with the size hint the bar has at the end of its construction, when FrameSql[0] holds no date controls. A QDateEdit with a calendar popup can be taller than a QLineEdit, depending on style and font. Suppose the bar measures 40 pixels at that point and needs 43 with the dates showing. Today the maximum stays at 40 and the frame is squeezed by 3 pixels, whereas with the new lines the maximum becomes 43.

Measuring again at the end of ensureDateRange looks simpler, but a layout leaves hidden widgets out of its size hint, and the frame may well still be hidden when that function runs. It would also miss the second band, which starts hidden too. Qt posts a LayoutRequest to a widget whenever its layout is invalidated, including when a child is shown, so that event is the right moment. A small QWidget subclass, DocSearchBar, takes the measurement there, after the base class has handled the event.

I let the maximum grow but not shrink. Following the hint exactly would lower the bar whenever some part of it is hidden, and the list below would shift each time the user moves between a text field and a date field. The explicit FitHeight call at the old place keeps the starting maximum equal to the hint at construction. Raising the maximum also notifies the enclosing splitter, which can then give the bar the minimum height its contents ask for.

What users will notice is small: the bar may become a few pixels taller once taller controls appear, and it stays that way. The object name picSearch is unchanged, so looking it up by name still works. The date defaults and the display format are untouched, and the pair is still created on first need. The toolbar buttons are likewise still created only on first layout or show.

Tests should pin each part separately. For the toolbar, trigger an action before and after waking the bar and expect one actionTriggered each time, and none for an action removed while the bar was asleep. For the dates, call ensureDateRange and follow nextInFocusChain from cmbField, expecting dtpStart[0] before dtpEnd[0] and both before any other control that accepts Tab. For the height, show the date frame, process posted events, and check that picSearch's maximum height is at least its size hint, then hide the frame and check that the maximum has not dropped.

@@ -61,7 +61,8 @@
 // the search bar's second band) makes its buttons once it is first laid out or shown: a toolbar
 // makes a button, with its connections, for every action added to it, and most windows never
 // show these bands. Its actions are there from the start, so the set-up and the commands find,
-// hide and change them as on any toolbar.
+// hide and change them as on any toolbar. QToolBar reports a triggered action through the
+// action's button, so until the buttons are made the bar reports its actions itself.
 class DocLazyToolBar : public QToolBar {
  public:
   using QToolBar::QToolBar;
@@ -76,7 +77,16 @@
 
  protected:
   void actionEvent(QActionEvent* event) override {
-    if (awake_) QToolBar::actionEvent(event);
+    if (awake_) {
+      QToolBar::actionEvent(event);
+      return;
+    }
+    QAction* a = event->action();
+    if (event->type() == QEvent::ActionAdded) {
+      connect(a, &QAction::triggered, this, [this, a] { Q_EMIT actionTriggered(a); });
+    } else if (event->type() == QEvent::ActionRemoved) {
+      disconnect(a, &QAction::triggered, this, nullptr);
+    }
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Show) wake();
@@ -89,6 +99,8 @@
     auto* self = const_cast<DocLazyToolBar*>(this);
     self->awake_ = true;
     for (QAction* a : actions()) {
+      // From here on the action's button reports it; both together would report it twice.
+      disconnect(a, &QAction::triggered, self, nullptr);
       QActionEvent added(QEvent::ActionAdded, a);
       self->QToolBar::actionEvent(&added);
       // A button with its menu beside it, as DocToolBar gives a drop-down action.
@@ -97,6 +109,33 @@
     }
   }
   bool awake_ = false;
+};
+
+// The search bar: no higher than its contents need, so that the list has the rest. What it
+// shows changes after it is built (the date pair is made on the first search by a date, the
+// second band starts hidden), so it measures itself again whenever its layout changes. The
+// limit only grows: if it shrank as well, the list would move each time the user goes from a
+// date field to a text field and back.
+class DocSearchBar : public QWidget {
+ public:
+  using QWidget::QWidget;
+  // Raises the height limit to what the contents shown now ask for.
+  void FitHeight() {
+    const int needed = sizeHint().height();
+    if (needed <= fitted_) return;
+    fitted_ = needed;
+    setMaximumHeight(needed);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) FitHeight();
+    return handled;
+  }
+
+ private:
+  int fitted_ = 0;  // the highest size hint so far
 };
 
 QToolBar* DocToolBar(QWidget* parent, const char* name, std::initializer_list<DocButton> buttons,
@@ -288,14 +327,15 @@
   elcMain->setSizes({twips::ToPixels(3000), twips::ToPixels(12000)});
 
   // ---- search bar ----
-  auto* picSearch = DocNamed(new QWidget, "picSearch");
+  auto* picSearch = DocNamed(new DocSearchBar, "picSearch");
   auto* search = new QHBoxLayout(picSearch);
   search->setContentsMargins(4, 2, 4, 2);
   search->setSpacing(4);
   lblField = DocNamed(new QLabel(QStringLiteral("查询字段")), "lblField");
   cmbField = DocNamed(new QComboBox, "cmbField");
   cmbField->setMinimumWidth(twips::ToPixels(1500));
-  // The date pair is made when a date field is first searched (ensureDateRange).
+  // The date pair is made when a date field is first searched (ensureDateRange); it joins the
+  // Tab order behind cmbField then, and the bar makes room for it when it is shown.
   FrameSql[0] = DocNamed(new QGroupBox(QStringLiteral("查询条件")), "FrameSql", 0);
   auto* dates = new QHBoxLayout(FrameSql[0]);
   dates->setContentsMargins(4, 0, 4, 0);
@@ -338,7 +378,8 @@
   search->addWidget(cmdReadCard);
   search->addStretch(1);
   search->addWidget(cmbFile);
-  picSearch->setMaximumHeight(picSearch->sizeHint().height());
+  // The height for what is shown from the start; the bar raises it for what comes later.
+  picSearch->FitHeight();
   elcRight[0]->addWidget(picSearch);
 
   // ---- list: grid and totals, page bar ----
@@ -473,6 +514,11 @@
   dates->addWidget(dtpStart[0]);
   dates->addWidget(lblEnd[0]);
   dates->addWidget(dtpEnd[0]);
+  // Controls that join a window late come last in its Tab order, whatever their place in the
+  // layout: the pair follows the field box, as it stands in the bar. Both must be in the
+  // window before their order can be set.
+  setTabOrder(cmbField, dtpStart[0]);
+  setTabOrder(dtpStart[0], dtpEnd[0]);
 }
 
 void frmDocument::connectControls() {
